The desktop host gives no way to choose the size its window opens at: `main` recognises only `--version` and `--automation`, and passes on the window configuration exactly as start-up built it. Checking the interface at a narrow or a large size therefore means resizing the window by hand after every launch, which is awkward for automated runs.

Please accept `--size=WIDTHxHEIGHT`, in logical pixels, for the opening size. A value that is malformed or smaller than the window's minimum size should stop start-up with a clear message and a failure status. Launches without the option must behave as today.

The command line is read by `read_options`, which compares each argument with `--version` and `--automation` and silently skips anything else. Of the two, only `automation` reaches `build_host_context`, so nothing the user types can influence the window's dimensions. The configuration that comes back in `context.window` already has `width` and `height` as plain integers, most likely filled from the compiled-in 1200 by 800. The need is therefore small: a value has to travel from the arguments to those two fields before the window is created.

I could pass the size to `build_host_context`, as is done with `automation`, but its signature is declared in another header and probably has other users, such as tests. Overwriting the two fields once the context has been built successfully gives the same result and keeps the whole option in this file. It also makes the default case obvious: when no size is requested, the assignment is skipped and the configuration stays as it was built.

For the syntax I prefer a single argument, `--size=1024x768`, to a flag followed by a separate value. The loop looks at one argument at a time, and a joined form fits that without index handling or a special case for a missing value. A bare `--size` does not match the prefix, so it is ignored like any other unrecognised argument. I am keeping that tolerance for unknown arguments, because whatever launches the host today may pass extra ones.

Parsing has to be strict, since a half-understood size is worse than a refused one. `std::from_chars` suits this: it skips no leading spaces, ignores the locale, reports overflow of `int`, and tells me where it stopped. After the width I require an `x`, and after the height I require the end of the text. So `1024x768px`, `1024`, `1024x` and an empty value are all refused. A negative number does parse as an `int`, but it then fails the comparison with the minimum.

That minimum is `kWindowMinWidthPx` by `kWindowMinHeightPx`, which is 360 by 560. I compare with a strict less-than, so exactly `360x560` is accepted and `359x560` is not. Raising a small value to the minimum would be the gentler choice, but then an automated run that asks for 320 pixels would silently check the interface at 360. Refusing is more honest, and printing the minimum in the message tells the user what to type instead. I set no upper bound of my own; the windowing system probably limits oversized windows itself.

Two launches show the difference. With `--size=1024x768`, the present loop matches neither comparison, drops the argument, and the window opens at its built-in size. With the new code, `parse_size` returns 1024 and 768, and both are copied into `context.window` before `run_window` gets it. With `--size=300x700`, the present code again starts normally. The new code finds 300 below 360, records `300x700` as refused, prints it with the expected form, and returns `EXIT_FAILURE`.

The refusal belongs after the `--version` branch and before the team server's runtime and the context thread. That way `--version` still prints and returns 0 even next to a bad size, and a refused launch has started nothing that needs cleaning up. If the option is repeated, the last value applies, but one bad value among them is enough to refuse the launch. I call `use_parent_console_for_output` before writing the message, because a Windows window program has no console of its own; whether that call also covers `std::cerr` there still has to be checked.

A test should pin down the boundary and the strictness by running the program: `--size=359x560`, `--size=1024`, `--size=1024x768px` and `--size=` must each end with a failure status and name the refused value. `--version --size=abc` must still succeed. An automated session started with `--size=360x560` should then confirm that the window opens, and one without the option that the default size is unchanged.

@@ -1,9 +1,12 @@
 // tekvor_atelix: start-up of the desktop host.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/identity.h"
@@ -21,10 +24,34 @@
 
 namespace {
 
+constexpr std::string_view kSizeOption = "--size=";
+
+/// Opening size of the window, in logical pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct Options {
   bool version = false;
   bool automation = false;
+  std::optional<WindowSize> size;
+  /// The value given to `--size=` when it cannot be used.
+  std::optional<std::string_view> refused_size;
 };
+
+/// Reads "<width>x<height>"; nothing when malformed or below the window's minimum size.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  if (size.width < tekvor::limits::kWindowMinWidthPx || size.height < tekvor::limits::kWindowMinHeightPx)
+    return std::nullopt;
+  return size;
+}
 
 Options read_options(int argc, char** argv) {
   Options o;
@@ -34,6 +61,11 @@
       o.version = true;
     else if (a == "--automation")
       o.automation = true;
+    else if (a.starts_with(kSizeOption)) {
+      const std::string_view value = a.substr(kSizeOption.size());
+      o.size = parse_size(value);
+      if (!o.size) o.refused_size = value;
+    }
   }
   return o;
 }
@@ -47,6 +79,13 @@
     platform::use_parent_console_for_output();
     std::cout << identity::kProductName << ' ' << identity::kVersion << '\n';
     return 0;
+  }
+
+  if (options.refused_size) {
+    platform::use_parent_console_for_output();
+    std::cerr << "Option invalide : " << kSizeOption << *options.refused_size << " (attendu : LARGEURxHAUTEUR, au moins "
+              << limits::kWindowMinWidthPx << 'x' << limits::kWindowMinHeightPx << ")\n";
+    return EXIT_FAILURE;
   }
 
   // 1. The team server's runtime: flag off, state with its defaults. Nothing listens yet.
@@ -64,6 +103,11 @@
   if (outcome == platform::ThreadOutcome::Failed) {
     std::cerr << "Erreur au démarrage de l'application TEKVOR : contexte de l'application invalide\n";
     return EXIT_FAILURE;
+  }
+
+  if (options.size) {
+    context.window.width = options.size->width;
+    context.window.height = options.size->height;
   }
 
   // 3. The host commands, then the window and its event loop.
